In the "Recapiti diversi" window, the list of a client's or supplier's destinations gives no sign of which one is the default. The user has to open the rows one at a time and look at the "Recapito predefinito" box. That is slow for a party with many addresses, and it makes it easy to flag a second address without noticing the first.

The default destination should stand out in the list as soon as the party is listed, and a tooltip on its row should say what the emphasis means. The check box should explain it too. The list's texts, order and row keys stay as they are.

The information already exists in the data but reaches the user late. When a row is opened, `ShowSelected` reads `TipoDest` from the record and checks `chk(1)` if the text equals "P". When the party is listed, `ShowData` builds a `QTreeWidgetItem` from `cells`, stores the key made of "K" and the number under `Qt::UserRole`, and goes on to the next row. Nothing there looks at `TipoDest`, so a default destination and an ordinary one produce items that differ only in their own data.

No further query is needed. `ListDestinations` returns each row's columns in `CodDest` order, so `TipoDest` should already be in the `row` that the loop holds. If the value were absent or empty, its text would be empty and the row would simply stay unmarked, which is the right fallback.

I considered a separate column holding a yes or a mark. It would add a thirteenth cell or shift the existing ones, and the list is already wide. Code that reads cells by position would have to be checked as well. Emphasising the row with a bold font leaves every cell text and the stored key untouched, so `ShowSelected` still finds its number in the same way. Bold alone does not explain itself, so each cell of the row also gets the tooltip "Recapito predefinito", and the first column gets the same text as its accessible description for a screen reader.

Two places now have to agree on what "default" means. If the loop had its own comparison with "P" and `ShowSelected` kept another, they could drift apart, and the list would emphasise one row while the check box said something else. I therefore put the comparison in one small function, `isDefaultDestination`, and call it from both. It remains an exact comparison with "P", so `chk(1)` is set for the same records as before. The caption moves into a constant for a similar reason: the tooltip should use the same words as the box it refers to.

The font needs some care. I start from a plain `QFont` and set only its weight, instead of copying a font from somewhere. The standard item delegate resolves an item's font against the view's font, so family and size still come from the list. The loop in `markDefaultRow` runs up to `item->columnCount()`, so it covers however many cells the item was built with and would follow a column added later.

Take a party with destination 1, whose `TipoDest` is empty, and destination 2, whose `TipoDest` is "P". Today both items get just their cells and the keys "K1" and "K2", and only opening the second one reveals that it is the default. With the change, the keys and cells are the same, item "K1" has no font or tooltip of its own, and item "K2" is bold in every column with the tooltip. Opening "K2" still checks `chk(1)`, and opening "K1" still leaves it unchecked. If old data held two rows with "P", both would be emphasised; I think that is useful, because it shows the inconsistency instead of hiding it.

The mark is set while the item is being created, inside the loop that fills the list, so it needs no separate refresh: whenever the party is listed again, the items are built from the rows just read. `SaveData` and `Delete` probably relist after a successful write, which would move the emphasis when the default changes, but that is worth confirming. The check box also gets a hint saying that the default is shown in bold, so that someone who meets the flag first learns where to find it in the list.

A test should list a party with one default and one ordinary destination, then check that `font(0).bold()` is true for the first and false for the second, that only the first has the tooltip, and that both keys under `Qt::UserRole` are still "K" and the number. It should also check the last column, so that a mark limited to the first cell would fail. A final case should open each row and compare `chk(1)` with the emphasis, since that agreement is the reason for the shared function.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,26 @@
 const QString kOtherParty = QStringLiteral(
     "Il recapito mostrato non appartiene all'anagrafica indicata: sceglierlo di nuovo dall'elenco o premere Pulisci "
     "per inserirne uno nuovo.");
+// The caption of chk(1), which is also the tooltip of the row it stands for in the list.
+const QString kDefaultCaption = QStringLiteral("Recapito predefinito");
+
+// Reads the TipoDest of a stored destination: "P" is the party's default one. The list and chk(1)
+// both ask here, so that the row emphasised and the box checked always agree.
+bool isDefaultDestination(const QString& tipoDest) { return tipoDest == QLatin1String("P"); }
+
+// Makes the row of a default destination stand out. The texts of the cells and the key of the row
+// are left as they are.
+void markDefaultRow(QTreeWidgetItem* item) {
+    // Only the weight is set: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, kDefaultCaption);
+    }
+    // A screen reader does not tell bold text from the rest.
+    item->setData(0, Qt::AccessibleDescriptionRole, kDefaultCaption);
+}
 
 
 // The type, the party code and the default flag are bound to no column: SaveData hands them to
@@ -87,7 +108,8 @@
         TextField("txt(11)", "Riferimento", 20, "Riferimento"),
         FieldSpec("txt(12)", "Cod. collegato").bound("Codice2"),
         FieldSpec("chk(0)", "Fatturazione separata", FieldWidget::Check).bound("FatturazioneSeparata"),
-        FieldSpec("chk(1)", "Recapito predefinito", FieldWidget::Check),
+        FieldSpec("chk(1)", kDefaultCaption, FieldWidget::Check)
+            .hinted("Nell'elenco il recapito predefinito è mostrato in grassetto."),
         FieldSpec("pnlDest", QString(), FieldWidget::Panel),
     };
 }
@@ -380,6 +402,8 @@
             // The key is "K" and the number, "K7" for destination 7; ShowSelected drops the first
             // character to get 7 back.
             item->setData(0, Qt::UserRole, QStringLiteral("K") + QString::number(number));
+            // Every relisting builds the items anew, so the mark follows what is stored now.
+            if (isDefaultDestination(row.value(QStringLiteral("TipoDest")).toText())) markDefaultRow(item);
         }
     } catch (const std::exception& e) {
         // A failed read is reported and the method goes on, so the list may be empty or partial,
@@ -429,7 +453,7 @@
             rs.moveFirst();
             ShowFormData(this, rs, kSource);
             qobject_cast<QAbstractButton*>(control(QStringLiteral("chk(1)")))
-                ->setChecked(rs.text(QStringLiteral("TipoDest")) == QLatin1String("P"));
+                ->setChecked(isDefaultDestination(rs.text(QStringLiteral("TipoDest"))));
             shownType_ = partyType();
             shownParty_ = partyCode();
             button(QStringLiteral("cmd(3)"))->setEnabled(true);
